Transform lengths arrive here as `std::size_t`, but they are squeezed into an `int` when a plan is made. A length above `INT_MAX` therefore gives either no plan or, worse, a plan for a much shorter transform that silently handles only part of the data. Complex and real plans, in both directions, should be made for the full length that was asked for. If the working memory needed for planning cannot be obtained, the caller should get `std::bad_alloc`, and a later request should try again. Lengths that fit an `int` should keep giving equivalent plans.

The length of a transform is a `std::size_t` in `makeComplexPlan` and `makeRealPlan`, and both narrow it with `static_cast<int> (size)` just before calling FFTW. That is what the basic planners `fftw_plan_dft_1d`, `fftw_plan_dft_r2c_1d` and `fftw_plan_dft_c2r_1d` require, because their length parameter is an `int`. Nothing checks that the value survives the conversion. On a 64-bit machine with enough memory, a caller can hold an array whose length does not.

Two lengths show how this goes wrong. With `size` equal to 2147483648, the cast gives -2147483648 on the usual compilers, and FFTW answers a negative length with a null plan. With `size` equal to 4294967304, which is 2^32 + 8, the cast gives 8. FFTW then returns a perfectly valid plan for 8 points, and running it transforms the first 8 elements and leaves the rest alone. The second case is the worse one, because nothing crashes and the output is simply wrong.

The result is also sticky. `PlanCache::get` builds its key from the full `std::size_t`, so the 8-point plan is filed under 4294967304 and handed out for that length from then on. The key itself is correct and needs no change. Only the step from the length to the planner loses information.

I could reject lengths above `INT_MAX` with an exception, which would at least end the silent error. But FFTW has planners that take such lengths, so refusing them would impose a limit that the library does not have. The guru64 functions describe each dimension with an `fftw_iodim64`, whose length and strides are `std::ptrdiff_t`. That type holds the length of any array of doubles or complex values that can exist in memory. Choosing between the basic and the guru64 planners by length would leave two paths, one of them hardly ever exercised, so I use guru64 for every length.

All the transforms here are one-dimensional over contiguous arrays, so one helper, `contiguousDimension`, can describe them all. It sets `n` to the length and both strides to 1. The strides count elements of the array's own type, a double on the real side and an `fftw_complex` on the spectrum side, so 1 is right for the real transforms as well as the complex one. The length in the dimension is the logical number of points, so a real transform passes `size` and not `size / 2 + 1`. Each call describes a single transform by passing a `howmany_rank` of 0 and no further dimensions.

With 4294967304 points, `dimension.n` becomes 4294967304 and the plan covers the whole array. With 8 points it becomes 8, with the same strides, direction and flags as the basic planner would use, so I expect FFTW to plan the same problem as today. The unaligned complex variant still adds `FFTW_UNALIGNED`. The inverse real plan may still overwrite its input, since that is FFTW's default for complex-to-real transforms in this interface too.

Long lengths make another weakness matter. The scratch arrays are allocated at full size, and their pointers are passed on unchecked. For 4294967304 reals the two arrays take about 32 GiB each, so allocation can really fail. If both fail, `reals` and `spectrum` are both null and therefore equal, and FFTW takes equal input and output pointers to mean an in-place transform. Such a plan must not be run on two separate arrays, which is how the real plans are meant to be used.

I considered giving the planner tiny scratch arrays, since `FFTW_ESTIMATE` does not touch them. FFTW's documentation still asks for the arrays to be allocated, though, so I keep them at full size and treat a failed allocation as an error. A small owning class, `Scratch`, takes the pointer, throws `std::bad_alloc` if it is null and calls `fftw_free` in its destructor. That also frees `reals` when allocating `spectrum` fails. A null pointer for zero elements is not a failure, so `Scratch` is given the count as well and lets that case through to the planner, as today.

This is a change a caller can notice. Today a complex request whose scratch allocation fails still reaches the planner with two null pointers, which happens to mean in-place as intended, and probably yields a usable plan. I still prefer one clear rule for all three kinds of plan. The exception leaves `get` before `plans.emplace`, so nothing is stored for the key, and the `std::lock_guard` releases the mutex. The next request for that length starts afresh, and I state this in the comment above `get`.

The callers need no change. The convolution code asks for a forward and an inverse real plan of one length, and the spectral code runs the complex plan in place on its own array with `fftw_execute_dft`. Plans from the guru64 functions have the same `fftw_plan` type and run through the same execute functions, so the signatures stay as they are.

Tests should pin down that ordinary lengths still work: a forward and inverse round trip for an even length such as 8 and an odd one such as 15, for real and complex data, giving the input scaled by the length. Complex plans should be covered both aligned and unaligned. A true test above `INT_MAX` needs tens of gigabytes, so it belongs in an optional run on a large machine. There, a non-zero value placed past the first 8 elements of a 4294967304-point array, with zeros elsewhere, must show up in the spectrum.

@@ -1,7 +1,9 @@
 #include "numeric/FftPlans.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <new>
 #include <tuple>
 
 namespace kelvo::fftPlans
@@ -26,6 +28,7 @@
     }
 
     // The plan of the key, made by makePlan under the lock the first time.
+    // If makePlan throws, nothing is kept and the next call tries again.
     template <typename MakePlan>
     fftw_plan get (Kind kind, std::size_t size, int direction, bool aligned, MakePlan makePlan)
     {
@@ -51,6 +54,42 @@
     return cache;
 }
 
+// Owns an array from FFTW's allocator while a plan is made.
+template <typename Sample>
+class Scratch
+{
+public:
+    // A null array is a failed allocation, unless no elements were asked for.
+    Scratch (Sample* allocated, std::size_t count) : array (allocated)
+    {
+        if (array == nullptr && count > 0)
+            throw std::bad_alloc();
+    }
+
+    ~Scratch() { fftw_free (array); }
+
+    Scratch (const Scratch&) = delete;
+    Scratch& operator= (const Scratch&) = delete;
+
+    Sample* get() const { return array; }
+
+private:
+    Sample* array;
+};
+
+// The dimension of a transform of `size` points over contiguous arrays, for
+// the guru64 planners: the basic ones take the length as an int, which is too
+// short for large arrays. Strides count elements of each array's own type, so
+// 1 serves reals and complex values alike.
+fftw_iodim64 contiguousDimension (std::size_t size)
+{
+    fftw_iodim64 dimension;
+    dimension.n = static_cast<std::ptrdiff_t> (size);
+    dimension.is = 1;
+    dimension.os = 1;
+    return dimension;
+}
+
 // FFTW_ESTIMATE neither reads nor writes the arrays while planning, so
 // scratch arrays of the plan's alignment are enough; the plan is later
 // executed on the caller's arrays of the same alignment.
@@ -58,23 +97,24 @@
 {
     // The unaligned variant serves arrays whose address FFTW's SIMD code
     // cannot assume.
-    auto* scratch = fftw_alloc_complex (size);
+    const Scratch<fftw_complex> scratch (fftw_alloc_complex (size), size);
+    const auto dimension = contiguousDimension (size);
     const unsigned flags = FFTW_ESTIMATE | (aligned ? 0u : static_cast<unsigned> (FFTW_UNALIGNED));
-    auto plan = fftw_plan_dft_1d (static_cast<int> (size), scratch, scratch, static_cast<int> (direction), flags);
-    fftw_free (scratch);
-    return plan;
+    return fftw_plan_guru64_dft (1, &dimension, 0, nullptr, scratch.get(), scratch.get(),
+                                 static_cast<int> (direction), flags);
 }
 
 fftw_plan makeRealPlan (std::size_t size, Kind kind)
 {
-    auto* reals = fftw_alloc_real (size);
-    auto* spectrum = fftw_alloc_complex (size / 2 + 1);
-    const auto n = static_cast<int> (size);
-    auto plan = kind == Kind::realForward ? fftw_plan_dft_r2c_1d (n, reals, spectrum, FFTW_ESTIMATE)
-                                          : fftw_plan_dft_c2r_1d (n, spectrum, reals, FFTW_ESTIMATE);
-    fftw_free (reals);
-    fftw_free (spectrum);
-    return plan;
+    const std::size_t bins = size / 2 + 1;
+    const Scratch<double> reals (fftw_alloc_real (size), size);
+    const Scratch<fftw_complex> spectrum (fftw_alloc_complex (bins), bins);
+    const auto dimension = contiguousDimension (size);
+
+    if (kind == Kind::realForward)
+        return fftw_plan_guru64_dft_r2c (1, &dimension, 0, nullptr, reals.get(), spectrum.get(), FFTW_ESTIMATE);
+
+    return fftw_plan_guru64_dft_c2r (1, &dimension, 0, nullptr, spectrum.get(), reals.get(), FFTW_ESTIMATE);
 }
 } // namespace
 
